The launcher platform tests let wrong results pass. The usable-bounds parser is asked only whether it accepts a text, not which numbers it read. The forced-scale window test reads the window's height and never compares it. A failing desktop-scale row names only its video driver, which several rows share.

Check the parsed numbers and both window dimensions, and make those rows identifiable. Also cover the scale read from TVQ_FORCE_SCALE, fractional and refused forced scales, a usable area marked as unknown, a resource that outranks a smaller GDK_SCALE, and the documented rules for video drivers that show nothing. Existing checks must stay.

These tests are mostly tables of cases, and the tables are sound. The weakness is in what is compared for each row. In several places a function or a window gives back two values and the loop looks at one of them, or looks only at the success flag. A regression in the other half would go through unnoticed.

The clearest example is `zui_parse_usable_bounds`. The loop declares `w` and `h`, passes their addresses, and then compares only the returned bool with `c.ok`. For the text "1000x700", a parser that returns true with 700 in `w` and 1000 in `h` passes today, and so does one that returns true and leaves both at 0. I want the row to carry 1000 and 700, so that either mistake fails with the text in the message.

The row type then no longer needs its own flag. `ScaleCase`, just below, already uses a value of 0 for a refused text, and the same convention suits the bounds, because a side of 0 is never accepted. The expected bool becomes `c.w > 0`. The numbers are compared only after an accepted text, since the header promises nothing about the outputs after a refusal, and a test should not invent such a promise.

The refused texts are also lopsided. There is a zero on the left and a negative number on the right, but not the reverse, and there is no text with the "x" and just one of the two numbers. The header asks for both numbers to be positive, so "1000x0", "-1x700", "1000x" and "x700" must all be refused. I also add "1x1", the smallest pair that is accepted, which guards against a bound that is off by one. A table with one row per line reads better here than a longer braced list inside the `for`.

The forced scale has a similar gap one level up. `zui_parse_forced_scale` is tested on texts, while `zui_forced_scale`, which takes its text from TVQ_FORCE_SCALE, is documented to return the scale when it is valid and 0 otherwise. Since `ScaleCase` already stores 0 for a refusal, its `scale` column is exactly the expected answer of both functions. Setting the variable inside the same loop therefore covers the second function without a second table: "4" must give 4, and "4.5" must give 0. One more check after the loop covers the unset variable. `lt::EnvVar` puts the old value back at the end of its scope, so nothing leaks into later tests.

For the first window size, the existing row without a usable area passes 0 x 0 along with `false`. That proves less than it seems to, because an area with no room also gives back the logical size, as the 60 x 500 row shows. An implementation that ignored the flag altogether could still pass. With `false` and 900 x 700, the flag has to matter. The 800 x 600 row, with its room of 736 x 536, shows that 64 is taken off each way, so 900 x 700 would leave a room of 836 x 636, and 1100 x 880 could not come out of it. The expected result is still 1100 x 880.

I add one boundary row there as well. A usable area of 1164 x 944 leaves a room of exactly 1100 x 880, so the window keeps its full size. I leave out more shrinking cases on purpose: an odd ratio would bring in a rounding choice that the existing rows do not settle, and a test should not guess it.

In the desktop-scale table, the row with 72 dpi and a GDK_SCALE of 3 shows that Xft.dpi wins when it gives the smaller scale. Code that simply took the smaller of the two would satisfy that row too. A dpi of 288 with a GDK_SCALE of 2 separates the two rules: 288 / 96 is 3, so the answer must be 3 with the label "Xft.dpi", where the smaller scale would be 2. The plain 96 dpi gives exactly 1 and should still be reported as found in Xft.dpi, even with a GDK_SCALE of 3 beside it.

When a row of that table fails today, the scale message holds only the driver, and the label comparison has no message at all. With "x11" on so many rows, that does not say which row broke. A `SCOPED_TRACE` with the driver and both settings covers the two checks at once. The settings can be null, and streaming a null `const char*` is not something I want to rely on, so a small helper turns null into "unset". The forced-window loop can use the same helper.

In the window test, `SDL_GetWindowSize` fills `h` and nothing reads it. I add the window height to each row and compare it with both `h` and `p.drawable_height`, next to the width checks that are already there. The request is 400 x 300, so forcing 2 must give 800 x 600. A bug that scaled only the width would probably already show in `p.height`, but checking the real height places the failure at the window instead of in a derived value.

Two more rows belong in that loop. Every scale tried there today is a whole number, so an accidental conversion to an integer would go unseen; "1.5" must open 600 x 450 and still report a logical 400 x 300. The other row is "4.5", which is out of range and must behave like an unset variable, with a 400 x 300 window at scale 1. I avoid large scales because the window could then be limited by the usable desktop, which would mix a second rule into this test.

The header also sets out rules for video drivers that show nothing, and the subjects listed in this file's opening comment do not include them. "offscreen", "dummy" and "evdev" show nothing, while "x11" and "wayland" do show a window. SDL_VIDEODRIVER is a list split at commas, and names match in any case. I put these into one table, with the two answers in separate columns, because they are independent: "wayland,x11" does not name "offscreen", yet "offscreen" still shows nothing. I do not add partial names, because the header defers to SDL's own matching and says nothing specific about them.

The combined judgement, `zui_no_display`, needs SDL running, so it gets a test that names the offscreen driver and opens a hidden window. With `false` it must return "offscreen", since only a player could end the run. With `true` it must return null, since something else ends it. The message is compared in full, because the header says that `make run` looks for its opening words. The fallback case, where SDL picks the driver on its own, depends on the machine's displays, so I leave it out of this test.

Finally, the real X server test gets the same precedence cases, because they check that the text from the resource database reaches the rule intact. A dpi of 0 must fall through to GDK_SCALE, 288 must beat a GDK_SCALE of 2 and print 3.00, and no setting at all must print the default. Order matters here, since every row talks to the same server. I place the 288 row just before the first row without resources, so that a resource left behind would still show up as the wrong source. Each new row costs one more start of the host program, which seems acceptable for three rows.

@@ -1,6 +1,6 @@
 // The launcher window: first sizing on the usable desktop, the scale sources,
-// a forced scale on a hidden window, and the desktop scale read from a real X
-// server's resources.
+// a forced scale on a hidden window, the video drivers that show nothing, and
+// the desktop scale read from a real X server's resources.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,9 @@
 #include "tests/support/x_server.h"
 
 namespace {
+
+// A setting's text for a failure's message; null stands for an unset one.
+const char* text_or_unset(const char* text) { return text ? text : "unset"; }
 
 TEST(LauncherPlatform, FirstSizeFitsTheUsableArea) {
     struct SizeCase {
@@ -33,6 +36,8 @@
         {1100, 880, true, 800, 600, 670, 536},     // room 736 x 536: too narrow to raise, too low for 600
         {1100, 880, true, 1024, 768, 880, 704},    // the offscreen driver's desktop
         {1100, 880, false, 0, 0, 1100, 880},       // no usable area
+        {1100, 880, false, 900, 700, 1100, 880},   // an area that does not count
+        {1100, 880, true, 1164, 944, 1100, 880},   // room for exactly the logical size
         {1100, 880, true, 60, 500, 1100, 880},     // no room at all
         {0, 880, true, 1000, 700, 0, 880},         // no logical size
     };
@@ -46,14 +51,31 @@
 TEST(LauncherPlatform, ForcedValuesAreCheckedBeforeUse) {
     struct BoundsCase {
         const char* text;
-        bool ok;
+        int32_t w, h;  // 0: refused
     };
     // Two positive numbers joined by "x" are needed; a missing, zero or negative side refuses the
-    // whole text.
-    for (const BoundsCase& c : {BoundsCase{"1000x700", true}, BoundsCase{"1000", false}, BoundsCase{"0x700", false},
-                                BoundsCase{"1000x-1", false}, BoundsCase{"", false}, BoundsCase{"x", false}}) {
+    // whole text, whichever side it is.
+    const BoundsCase bounds[] = {
+        {"1000x700", 1000, 700},
+        {"1x1", 1, 1},
+        {"1000", 0, 0},
+        {"1000x", 0, 0},
+        {"x700", 0, 0},
+        {"0x700", 0, 0},
+        {"1000x0", 0, 0},
+        {"-1x700", 0, 0},
+        {"1000x-1", 0, 0},
+        {"", 0, 0},
+        {"x", 0, 0},
+    };
+    for (const BoundsCase& c : bounds) {
         int32_t w = 0, h = 0;
-        EXPECT_EQ(zui_parse_usable_bounds(c.text, &w, &h), c.ok) << c.text;
+        EXPECT_EQ(zui_parse_usable_bounds(c.text, &w, &h), c.w > 0) << c.text;
+        // The numbers count only for an accepted text.
+        if (c.w > 0) {
+            EXPECT_EQ(w, c.w) << c.text;
+            EXPECT_EQ(h, c.h) << c.text;
+        }
     }
     struct ScaleCase {
         const char* text;
@@ -69,7 +91,12 @@
         if (c.scale > 0.0f) {
             EXPECT_FLOAT_EQ(s, c.scale) << c.text;
         }
-    }
+        // The variable is judged by the same rule, with 0 as the answer for a refused text.
+        lt::EnvVar force("TVQ_FORCE_SCALE", c.text);
+        EXPECT_FLOAT_EQ(zui_forced_scale(), c.scale) << c.text;
+    }
+    lt::EnvVar unset("TVQ_FORCE_SCALE", nullptr);
+    EXPECT_FLOAT_EQ(zui_forced_scale(), 0.0f) << "the variable is unset";
 }
 
 TEST(LauncherPlatform, DesktopScaleSources) {
@@ -90,6 +117,8 @@
         {"wayland", nullptr, "2", 1.0f, "wayland"},
         {"x11", "144", nullptr, 1.5f, "Xft.dpi"},
         {"x11", "72", "3", 1.0f, "Xft.dpi"},
+        {"x11", "96", "3", 1.0f, "Xft.dpi"},   // exactly 1 is found too
+        {"x11", "288", "2", 3.0f, "Xft.dpi"},  // the first source, not the smaller scale
         {"x11", "480", nullptr, 4.0f, "Xft.dpi"},
         {"x11", nullptr, "3", 3.0f, "GDK_SCALE"},
         {"x11", "0", "2", 2.0f, "GDK_SCALE"},
@@ -100,8 +129,10 @@
     for (const DesktopCase& c : cases) {
         // Starts null in each case, so a label left from the previous case cannot pass.
         const char* label = nullptr;
-        EXPECT_FLOAT_EQ(zui_desktop_scale_from(c.driver, c.xft_dpi, c.gdk_scale, &label), c.scale)
-            << (c.driver ? c.driver : "none");
+        SCOPED_TRACE(::testing::Message() << "driver " << text_or_unset(c.driver) << ", Xft.dpi "
+                                          << text_or_unset(c.xft_dpi) << ", GDK_SCALE "
+                                          << text_or_unset(c.gdk_scale));
+        EXPECT_FLOAT_EQ(zui_desktop_scale_from(c.driver, c.xft_dpi, c.gdk_scale, &label), c.scale);
         EXPECT_STREQ(label, c.label);
     }
 }
@@ -109,14 +140,21 @@
 TEST(LauncherPlatform, ForcedScaleHalvesTheLogicalSize) {
     struct ForceCase {
         const char* force;
-        int32_t window_w;
+        int32_t window_w, window_h;
         float ui_scale;
         int32_t logical_w;
         float coordinate_scale;
     };
-    // Forced to 2, the 400 wide request opens 800 window units wide, and dividing by the scale
-    // gives back a logical 400. The layout thus sees the same size in both cases.
-    for (const ForceCase& c : {ForceCase{nullptr, 400, 1.0f, 400, 1.0f}, ForceCase{"2", 800, 2.0f, 400, 2.0f}}) {
+    // Forced to 2, the 400 x 300 request opens 800 x 600 in window units, and dividing by the scale
+    // gives back a logical 400 x 300. The layout thus sees the same size in each case.
+    const ForceCase cases[] = {
+        {nullptr, 400, 300, 1.0f, 400, 1.0f},
+        {"1.5", 600, 450, 1.5f, 400, 1.5f},
+        {"2", 800, 600, 2.0f, 400, 2.0f},
+        {"4.5", 400, 300, 1.0f, 400, 1.0f},  // refused: as if it were unset
+    };
+    for (const ForceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TVQ_FORCE_SCALE " << text_or_unset(c.force));
         // Both variables must be in place before the platform opens, and they last for one case.
         lt::EnvVar force("TVQ_FORCE_SCALE", c.force);
         lt::EnvVar script("TVQ_SCRIPT", "quit");
@@ -129,7 +167,9 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(p.window, &w, &h);
         EXPECT_EQ(w, c.window_w);
+        EXPECT_EQ(h, c.window_h);
         EXPECT_EQ(p.drawable_width, c.window_w);
+        EXPECT_EQ(p.drawable_height, c.window_h);
         EXPECT_FLOAT_EQ(p.ui_scale, c.ui_scale);
         EXPECT_EQ(p.width, c.logical_w);
         EXPECT_EQ(p.height, 300);
@@ -146,6 +186,47 @@
     EXPECT_FALSE(zui_platform_open(nullptr, "x", 1, 1));
 }
 
+TEST(LauncherPlatform, DriverNamesAreMatchedAsSdlMatchesThem) {
+    struct DriverCase {
+        const char* named;  // SDL_VIDEODRIVER's value; null: unset
+        const char* driver;
+        bool names_it;
+        bool shows_nothing;
+    };
+    // The value is a list split at its commas, and names match in any case. Whether a driver shows
+    // nothing does not depend on whether it was named.
+    const DriverCase cases[] = {
+        {"offscreen", "offscreen", true, true},
+        {"OffScreen", "offscreen", true, true},
+        {"x11,dummy", "dummy", true, true},
+        {"evdev,x11", "evdev", true, true},
+        {"wayland,x11", "x11", true, false},
+        {"wayland,x11", "offscreen", false, true},
+        {"x11", "wayland", false, false},
+        {nullptr, "offscreen", false, true},
+        {nullptr, "x11", false, false},
+    };
+    for (const DriverCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.driver << " in " << text_or_unset(c.named));
+        EXPECT_EQ(zui_driver_named(c.named, c.driver), c.names_it);
+        EXPECT_EQ(zui_driver_shows_nothing(c.driver), c.shows_nothing);
+    }
+}
+
+TEST(LauncherPlatform, NamedOffscreenDriverIsNoDisplay) {
+    lt::EnvVar driver("SDL_VIDEODRIVER", "offscreen");
+    lt::EnvVar script("TVQ_SCRIPT", "quit");
+    zui_platform_set_owns_sdl(true);
+    LauncherPlatform p;
+    // The judgement is about the driver SDL runs on, so SDL has to be started first.
+    ASSERT_TRUE(zui_platform_open(&p, "platform test", 400, 300));
+    EXPECT_STREQ(zui_no_display(false), "offscreen") << "only a player could end this run";
+    EXPECT_EQ(zui_no_display(true), nullptr) << "something else ends this run";
+    // `make run` looks for the start of this line.
+    EXPECT_EQ(zui_no_display_said("offscreen"), "no display (the offscreen video driver shows nothing)");
+    zui_platform_close(&p);
+}
+
 TEST(LauncherPlatform, DesktopScaleFromTheXServer) {
     // -noreset: xrdb's resources survive until the launcher reads them.
     kt::TestXServer x(1280, 1024);
@@ -160,8 +241,11 @@
     const XCase cases[] = {
         {"Xft.dpi: 144\n", nullptr, "[launcher] desktop scale 1.50 (Xft.dpi)"},
         {"Xft.dpi: 72\n", "3", "[launcher] desktop scale 1.00 (Xft.dpi)"},
+        {"Xft.dpi: 0\n", "2", "[launcher] desktop scale 2.00 (GDK_SCALE)"},
+        {"Xft.dpi: 288\n", "2", "[launcher] desktop scale 3.00 (Xft.dpi)"},
         {nullptr, "3", "[launcher] desktop scale 3.00 (GDK_SCALE)"},
         {nullptr, "0", "[launcher] desktop scale 1.00 (default)"},
+        {nullptr, nullptr, "[launcher] desktop scale 1.00 (default)"},
     };
     for (const XCase& c : cases) {
         std::vector<std::pair<std::string, const char*>> env = {{"DISPLAY", x.display().c_str()}};
